Notes built from the synthesised voices are not true to the pitch they are given. A plucked string sounds sharp, and more so the higher it is: a pluck at 880 Hz comes out near 891 Hz, which clashes with the bell that the music layers over it. High square, triangle and saw tones and high bells also contain overtones beyond what 44.1 kHz can carry, and these fold back as unrelated pitches. Plucks should sound at the requested frequency, and tones and bells should be free of folded overtones, with note timing, lengths and seeding as they are now.

The pitched voices are meant to be layered. The music code plays a melody note with AddPluck at f and adds an AddBell at f * 2 at the same moment, so an error in either pitch is heard as beating or as a sour octave. I find two causes of wrong pitches here: the loop of the plucked string has the wrong length, and overtones above half the sample rate fold back into the audible range.

The string error is larger than the present comment admits. AddPluck truncates kRate / freq to a whole number of samples, and the comment says that 440 Hz therefore sounds at 441 Hz. That counts only the buffer. The line that computes next averages v with buf[(k + 1) % period], the sample that follows it, so the averaged value sits half a sample ahead of v. One trip round the loop takes period - 0.5 samples, not period.

With numbers, 440 Hz gives a period of 100 and a trip of 99.5 samples, which is about 443.2 Hz, or nearly 13 cents sharp. At 880 Hz the period is 50 and the trip is 49.5 samples, so the note sounds at about 890.9 Hz, roughly 21 cents sharp. Both the truncation and the half sample shorten the trip, so they never cancel, and their share of the period grows with the pitch.

Rounding the period instead of truncating it would not be enough, because one sample at 880 Hz is already about two percent of the period. The loop needs a fractional delay. Linear interpolation between buffer samples is the obvious candidate, but it is itself a low-pass filter whose strength depends on the fraction, so neighbouring notes would ring for different times. A first-order all-pass filter delays without changing any level, and the averaging and the 0.996 loss keep the only say over the decay.

The split works out neatly. I keep the period at the truncated value, so the number of random values drawn from the seed does not change, and let the all-pass supply trip + 0.5 - period samples. For any period above the minimum that lies from 0.5 up to 1.5, a range where the filter is well behaved. At 880 Hz the trip is about 50.11 samples, the filter adds about 0.61, and the loop comes to 50 - 0.5 + 0.61, which is the wanted length. At 440 Hz the filter adds about 0.73 to the same effect.

The minimum period of 2 needs care. For a frequency above half the sample rate, trip + 0.5 - period can fall below 0.5 and even become negative, and a negative delay puts the coefficient above 1, which makes the all-pass unstable. Clamping the delay to at least 0.5 avoids that. Such a note cannot be in tune anyway, but it must not blow up the buffer.

The all-pass delay is exact only at low frequencies and drifts slightly for higher ones. At the fundamentals music uses, the drift is a tiny part of a sample, far below the error being fixed. A coefficient computed from sines would be exact at the fundamental, but it is harder to read and gains nothing audible here.

AddTone has the folding problem. It evaluates Osc1 directly at the running phase, so a shape with corners or jumps brings harmonics without limit. A saw at 3000 Hz shows it well: its 14th harmonic belongs at 42000 Hz and, sampled at 44100 Hz, sounds at 2100 Hz, below the note and in no musical relation to it. Under the new lines the limit is 22050 / 3000, so harmonics 1 to 7 remain and that 2100 Hz component is not generated.

I build one cycle per tone from the allowed harmonics and read it with interpolation. The harmonic strengths are measured from Osc1 itself, so the shapes keep a single definition and the rounded square needs no formula of its own. Correcting only the jumps, as is often done for saws, would need a different correction for the triangle and would not help the square, which has no jump. Summing sines for every output sample would give a similar result, but a low tone can have over a hundred harmonics, so it would cost far more.

Cutting a harmonic series short has a side effect: it overshoots next to a jump, by nearly a fifth for a saw. The header describes amp as a peak, so I scale the cycle down whenever its peak exceeds that of the raw shape. It is never scaled up, because a triangle that loses its upper harmonics has a slightly lower tip and raising it would make the fundamental too loud.

Glides need one decision. The cycle is built for the higher of freq and freqEnd, so it is safe over the whole sweep, at the price of a slightly duller low end. The difference is small for a triangle, whose harmonics fall off with the square of their number, and more noticeable for a saw. Switching cycles during the sweep would need crossfading to avoid clicks, and I do not think short effects justify it. A freqEnd of 0 simply leaves freq as the higher of the two.

The low and ordinary cases should barely move. The disabled-tile sound is a square at 140 Hz, where 157 harmonics fit, and the harmonics of such a rounded square are probably negligible well before that. Sine has nothing above its fundamental, so it still goes through Osc1 and its samples stay exactly as they are. The fundamental is kept for the other shapes at any frequency, so a tone never disappears entirely. A frequency of 0 does not break the harmonic count either, since the limit is applied before the conversion to an integer.

AddBell is simpler, because each partial is a separate sine. At 3520 Hz the fifth partial, at 8.93 times the frequency, belongs near 31434 Hz and is heard near 12666 Hz instead. The new check stops at the first partial above half the sample rate, which is enough because the ratios ascend. A bell at 165 Hz has all its partials far below the limit and renders exactly as before.

A test should pin the pitch down rather than compare samples. The strongest lag in the autocorrelation of a pluck at 880 Hz should lie near 50.11 samples, refined between whole lags, and not near 49.5. The first period of a pluck with a given seed should equal the present output, because the loop filter only affects what is written back. A 3000 Hz saw should show practically no energy at 2100 Hz, and a 3520 Hz bell none near 12666 Hz beyond the spread of its decaying partials. A sine tone should match today's samples exactly, and wave lengths should be unchanged for all three voices. Samples of plucks and shaped tones will differ from today's, so any stored rendering compared byte for byte would have to be regenerated; whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * into it, so voices may overlap and come in any order. Finish sets the level of the whole mix, so
  * it belongs after the last voice and before WriteOgg. ReadWav brings WAV bytes into the same
  * buffer form, and the last helpers run outside programs and manage temporary folders.
+ *
+ * Tones, bells and plucks are layered on the same notes, so they have to agree in pitch. Plucks
+ * are tuned to a fraction of a sample, and tones and bells leave out overtones above half the
+ * sample rate, which would otherwise fold back as pitches foreign to the note.
  */
 #include "Audio.h"
 
@@ -122,6 +126,63 @@
   return 0;
 }
 
+// Samples in one stored cycle. It can hold harmonics up to one below half this number.
+constexpr size_t kCycleSize = 2048;
+
+// One cycle of a shape, rebuilt from those of its harmonics that stay within half the sample rate
+// when the cycle is played at top Hz. Sampled directly, a saw at 3000 Hz has its 14th harmonic at
+// 42000 Hz, which is heard at 2100 Hz; here only harmonics 1 to 7 are kept.
+static std::vector<double> BandLimitedCycle(Osc o, double top) {
+  std::vector<double> shape(kCycleSize), sine(kCycleSize), cycle(kCycleSize, 0.0);
+  double shapePeak = 0;
+  for (size_t k = 0; k < kCycleSize; ++k) {
+    double x = static_cast<double>(k) / kCycleSize;
+    shape[k] = Osc1(o, x);
+    sine[k] = std::sin(2 * M_PI * x);
+    shapePeak = std::max(shapePeak, std::fabs(shape[k]));
+  }
+  // Limited before the cast, since a top near 0 gives a huge or infinite quotient. The
+  // fundamental is always kept.
+  double fit = std::min(kCycleSize / 2 - 1.0, kRate / (2.0 * top));
+  size_t harmonics = static_cast<size_t>(std::max(1.0, fit));
+  // A quarter of a cycle ahead in the sine table lies the cosine.
+  const size_t quarter = kCycleSize / 4;
+  for (size_t h = 1; h <= harmonics; ++h) {
+    // Measure how much of this harmonic the shape contains, then add that much to the cycle.
+    // Harmonic 0 is left out because every shape is centred on zero.
+    double c = 0, s = 0;
+    for (size_t k = 0; k < kCycleSize; ++k) {
+      size_t j = h * k % kCycleSize;
+      c += shape[k] * sine[(j + quarter) % kCycleSize];
+      s += shape[k] * sine[j];
+    }
+    c *= 2.0 / kCycleSize;
+    s *= 2.0 / kCycleSize;
+    for (size_t k = 0; k < kCycleSize; ++k) {
+      size_t j = h * k % kCycleSize;
+      cycle[k] += c * sine[(j + quarter) % kCycleSize] + s * sine[j];
+    }
+  }
+  // A series that is cut short overshoots beside a jump, by nearly a fifth for a saw. Scaling
+  // down keeps the amplitude of a tone its peak; a lower peak is left alone.
+  double peak = 0;
+  for (double v : cycle) peak = std::max(peak, std::fabs(v));
+  if (peak > shapePeak) {
+    for (double& v : cycle) v *= shapePeak / peak;
+  }
+  return cycle;
+}
+
+// Phase counts in cycles, as for Osc1. The value lies on the line between the two nearest stored
+// samples, and the last one is followed by the first.
+static double ReadCycle(const std::vector<double>& cycle, double ph) {
+  double pos = (ph - std::floor(ph)) * static_cast<double>(cycle.size());
+  size_t k = static_cast<size_t>(pos);
+  double f = pos - static_cast<double>(k);
+  double a = cycle[k % cycle.size()], b = cycle[(k + 1) % cycle.size()];
+  return a + (b - a) * f;
+}
+
 // Only ever grows the wave, so sound already mixed in stays and the new part is silent.
 static void Ensure(Wave& w, size_t n) {
   if (w.size() < n) w.resize(n, 0.0f);
@@ -134,6 +195,10 @@
   // Phase is accumulated per sample so that a glide has no jumps. From 440 to 880 Hz over one
   // second, the step at 0.5 s uses 660 Hz. A freqEnd of 0 holds the pitch.
   double ph = 0;
+  // A sine has no overtones to leave out and is computed directly. For the other shapes one cycle
+  // serves the whole note, so a glide is limited by the higher of its two ends.
+  std::vector<double> cycle;
+  if (osc != Osc::Sine) cycle = BandLimitedCycle(osc, std::max(freq, freqEnd));
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     double f = freqEnd > 0 ? freq + (freqEnd - freq) * (t / len) : freq;
@@ -144,7 +209,8 @@
     // Multiplying lets release overlap attack in a short note. A release of 0 skips the division,
     // as an attack of 0 does above.
     if (tr < release) env *= std::max(0.0, tr / release);
-    w[s0 + i] += static_cast<float>(amp * env * Osc1(osc, ph));
+    double v = osc == Osc::Sine ? Osc1(osc, ph) : ReadCycle(cycle, ph);
+    w[s0 + i] += static_cast<float>(amp * env * v);
   }
 }
 
@@ -154,6 +220,9 @@
   size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
   Ensure(w, s0 + n);
   for (int p = 0; p < 5; ++p) {
+    // The ratios ascend, so once a partial is above half the sample rate the rest are too. At
+    // 3520 Hz the fifth belongs at 31434 Hz and would be heard at 12666 Hz.
+    if (freq * ratios[p] > kRate / 2.0) break;
     // Higher partials die sooner: the first ends at exp(-6) of its level, the fifth at exp(-26).
     // The 2 ms ramp below avoids a click at the strike.
     double decay = 3.0 + p * 2.5;
@@ -171,9 +240,19 @@
 void AddPluck(Wave& w, double freq, double start, double len, double amp, uint32_t seed) {
   size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
   Ensure(w, s0 + n);
-  // Whole samples only, so pitch is approximate: 440 Hz gives a period of 100, which sounds at 441
-  // Hz. The minimum of 2 gives every sample a distinct neighbour to average with.
-  size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / freq));
+  // One trip round the string has to last kRate / freq samples, which is seldom a whole number.
+  // The buffer holds the whole samples, and averaging each with the one after it shortens the
+  // trip by half a sample. The minimum of 2 gives every sample a distinct neighbour to average
+  // with.
+  double trip = kRate / freq;
+  size_t period = std::max<size_t>(2, static_cast<size_t>(trip));
+  // An all-pass filter in the loop makes up the difference. It delays without changing levels, so
+  // the decay still comes from the averaging alone. At 440 Hz the trip is 100.23 samples: 100 in
+  // the buffer, less 0.5, plus 0.73 here. The lower bound matters only when the period was raised
+  // to 2, where a negative delay would make the filter unstable.
+  double delay = std::max(0.5, trip + 0.5 - static_cast<double>(period));
+  double coef = (1 - delay) / (1 + delay);
+  double lastIn = 0, lastOut = 0;
   std::vector<double> buf(period);
   Rng rng(seed);
   for (auto& b : buf) b = rng.Range(-1, 1);
@@ -181,7 +260,10 @@
   for (size_t i = 0; i < n; ++i) {
     size_t k = i % period;
     double v = buf[k];
-    double next = 0.5 * (v + buf[(k + 1) % period]) * 0.996;
+    double avg = 0.5 * (v + buf[(k + 1) % period]) * 0.996;
+    double next = coef * (avg - lastOut) + lastIn;
+    lastIn = avg;
+    lastOut = next;
     buf[k] = next;
     prev = 0.7 * prev + 0.3 * v;  // soften the attack
     double t = static_cast<double>(i) / kRate, tr = len - t;
